Trends in one project usually share a look, yet today every entry in "trends" has to repeat its "style", "axis", "max", "lineType", "width", "samples" and "colour", or it gets the fixed built-in values. Changing the line width of a whole project means editing each entry. Let the description carry an optional "trendDefaults" object with these seven keys. An entry that leaves one out, or gives it a value of the wrong JSON type, should take the shared value. Anything but an object there, or any other key in it, should fail with a clear message. Descriptions without "trendDefaults" must give the same result as now.

Today recordOf fills the seven look fields of a record from the entry alone. Each of those lines passes a literal to toInt, toDouble or toString as the fallback: style 3, axis 0.0, max 100.0, line type 1, width 1, samples 100 and colour "#ffffff". If the entry does not give a usable value, the literal is used, and a project has no way to replace that literal for its own trends. The only remedy is to repeat the key in each entry, which is tedious and easy to get wrong when one entry is forgotten.

I want a third level between the entry and the literal: a "trendDefaults" object beside "trends" in the description. The order is then entry first, shared value second, built-in value last. The object covers just the look. Keys such as "tag" or "cycle" decide what a curve shows, and "name" and "key" identify a single trend, so sharing them would more likely hide a mistake than save work.

The simplest way to get three levels is to let a record carry the defaults itself. I build one start record per call of write, and each entry begins as a copy of it. A small function, readLook, then reads the seven keys from an object and passes the record's current field as the fallback. It runs once on "trendDefaults" and once on each entry. The two levels therefore share their parsing code and cannot drift apart in how they treat a value.

One alternative is to merge the two JSON objects before recordOf sees them. I decide against it, because a merged object would let a default "tagB" influence entries that never mention it: the second pair flag of a buffer trend probably depends on whether the entry contains that key. A merge also loses the shared value when the entry holds a value of the wrong type. Another alternative is to hand the defaults object to recordOf and nest the fallbacks on every line, but that doubles the length of seven lines and adds a parameter.

The built-in values must not move. TrendRecord already initialises its numeric look fields to the same numbers that the literals state, so the start record has them without further code. The colour is the exception: TrendRecord leaves it empty, so the start record has to set "#ffffff" explicitly before anything is read. Without that assignment, an entry with no colour would be written with an empty text.

Take a project with "trendDefaults": {"width": 2, "samples": 500} and two entries, the first without either key and the second with "width": 4. Under the present lines the object is not consulted, so the first record gets width 1 and 100 samples, and the second gets width 4 and 100 samples. Under the new lines the first record gets width 2 and 500 samples, and the second gets width 4 and 500 samples. Both keep style 3 and colour "#ffffff", because neither level mentions them.

Values of the wrong JSON type need a decision. At present "width": "2" in an entry is a text, so toInt returns its fallback and the width becomes 1. With the same mechanism the fallback is now the shared width, so the entry gets 2 in the example project and still 1 in a project without shared values. A wrongly typed value inside "trendDefaults" likewise leaves the built-in value in place. That is as lenient as the handling of entries, and I prefer one rule for both levels. An entry can also return to a built-in value by stating it, since a given "width": 1 overrides a shared 2.

An unknown key in "trendDefaults" is different. A misspelled "widht", or a "cycle" that someone expects to be shared, would silently do nothing for the whole list. I therefore reject any key outside the seven and name it in the message, and I also reject a "trendDefaults" that is not an object, which includes null. The list of allowed names has to match what readLook reads, so a comment next to it says so.

In write, the start record is built after the check that "trends" is a list, so a bad "trendDefaults" fails even when that list is empty. The failure returns before anything goes into the bundle, just as a bad entry does. The new function also writes to its error pointer without testing it, so I move the local message string ahead of the loop and let both calls use it. The comment that explains the local string moves with it.

A test can call write, take trends.dat from the bundle and read it back with TrendRecord::readAll. It should pin down the two-entry example, a text width that falls back to the shared one, and a description without "trendDefaults" whose colour is still "#ffffff". Two further cases should expect failure and an empty bundle: "trendDefaults" given as a list, and one containing "cycle". The second should also check that the message contains the offending key.

@@ -4,6 +4,8 @@
  * into a number, that number selects a table of keys, and the table says which of the record's own
  * ints a key fills and whether its value is a tag reference. The bundle receives the file only
  * after every entry has been converted, so one bad entry means no trends.dat at all.
+ * The optional "trendDefaults" object holds the look that entries share: an entry's own value comes
+ * first, then the shared one, then the built-in one.
  */
 #include "TrendFileWriter.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +80,46 @@
     }
 }
 
+// Reads the keys that say how a curve looks. A key that is absent, or whose value has the wrong
+// JSON type, leaves what the record already holds.
+void readLook(const QJsonObject &values, TrendRecord *record)
+{
+    record->curveStyle = values.value(QLatin1String("style")).toInt(record->curveStyle);
+    record->axis = values.value(QLatin1String("axis")).toDouble(record->axis);
+    record->rangeMaximum = values.value(QLatin1String("max")).toDouble(record->rangeMaximum);
+    record->lineType = values.value(QLatin1String("lineType")).toInt(record->lineType);
+    record->lineWidth = values.value(QLatin1String("width")).toInt(record->lineWidth);
+    record->maximumSamples = values.value(QLatin1String("samples")).toInt(record->maximumSamples);
+    record->colour = values.value(QLatin1String("colour")).toString(record->colour);
+}
+
+// The record each entry starts from: the built-in look, changed by "trendDefaults" if present.
+bool startRecordOf(const QJsonObject &description, TrendRecord *record, QString *error)
+{
+    // TrendRecord initialises the numbers of the look itself but leaves the colour empty.
+    record->colour = QStringLiteral("#ffffff");
+    const QJsonValue defaults = description.value(QLatin1String("trendDefaults"));
+    if (defaults.isUndefined())
+        return true;
+    if (!defaults.isObject()) {
+        *error = QStringLiteral("trendDefaults: an object of values that trends share");
+        return false;
+    }
+    // The keys that readLook reads. Any other key would have no effect, so it is an error.
+    static const QStringList kLookKeys = { "style", "axis", "max", "lineType", "width", "samples", "colour" };
+    const QJsonObject values = defaults.toObject();
+    const QStringList names = values.keys();
+    for (const QString &name : names) {
+        if (!kLookKeys.contains(name)) {
+            *error = QStringLiteral("trendDefaults: \"%1\" is not a key that trends can share").arg(name);
+            return false;
+        }
+    }
+    readLook(values, record);
+    return true;
+}
+
+// The record comes in as startRecordOf made it.
 bool recordOf(const QJsonObject &entry, const TagIdResolver &tags, TrendRecord *record, QString *error)
 {
     record->type = typeOf(entry.value(QLatin1String("type")).toString());
@@ -88,15 +131,9 @@
     // A missing or short key array leaves the absent parts at 0.
     record->keyLow = key.size() > 0 ? key.at(0).toInt() : 0;
     record->keyHigh = key.size() > 1 ? key.at(1).toInt() : 0;
-    // The defaults from here on also replace a value of the wrong JSON type: "width": "2" is a
-    // text, so the width becomes 1.
-    record->curveStyle = entry.value(QLatin1String("style")).toInt(3);
-    record->axis = entry.value(QLatin1String("axis")).toDouble(0.0);
-    record->rangeMaximum = entry.value(QLatin1String("max")).toDouble(100.0);
-    record->lineType = entry.value(QLatin1String("lineType")).toInt(1);
-    record->lineWidth = entry.value(QLatin1String("width")).toInt(1);
-    record->maximumSamples = entry.value(QLatin1String("samples")).toInt(100);
-    record->colour = entry.value(QLatin1String("colour")).toString(QStringLiteral("#ffffff"));
+    // A value of the wrong JSON type counts as absent: "width": "2" is a text, so the width stays
+    // the shared one, or 1 when "trendDefaults" gives none.
+    readLook(entry, record);
     record->ownText = entry.value(QLatin1String("name")).toString();
     for (const OwnField &field : ownFieldsOf(record->type)) {
         const QJsonValue value = entry.value(QLatin1String(field.key));
@@ -133,12 +170,15 @@
     if (!trends.isArray())
         return failWith(error, QStringLiteral("trends: a list of records"));
     const TagIdResolver tags(description);
+    // startRecordOf and recordOf write to their error pointer without testing it, so they get a
+    // local string here and not the caller's pointer.
+    QString message;
+    TrendRecord start;
+    if (!startRecordOf(description, &start, &message))
+        return failWith(error, message);
     QList<TrendRecord> records;
     for (const QJsonValue &value : trends.toArray()) {
-        TrendRecord record;
-        // recordOf writes to its error pointer without testing it, so it gets a local string here
-        // and not the caller's pointer.
-        QString message;
+        TrendRecord record = start;
         if (!recordOf(value.toObject(), tags, &record, &message))
             return failWith(error, message);
         records.append(record);
